In the order action cubit, booking a delivery and cancelling one turn the repository's reply into a state with almost the same hand-written branches. Each branch repeats the shipping status and the action type, and checks the result before reading its failure or value. The one real difference, the success message that cancelling writes, is hard to spot among the repetition.

Please state the shared part of the shipping outcome once, so that the two actions cannot drift apart and the cancel message stands out. Listeners must get the same states and texts as today.

After its wait, bookShipping tests result.isFailure() and emits one of two states. On failure the state takes the failure's message, BaseStatus::failure and ShippingActionType::book. On success it takes the order, BaseStatus::success and the same type. cancelShipping has the same branches with ShippingActionType::cancel, plus the text "Hủy vận chuyển thành công" on success. That makes four emit calls for what is really one mapping with one exception.

The cause is that the branches are written out by hand around isFailure(), failure() and value(). The action type is a constant within each method, yet it is spelled in both branches, and a slip there compiles without complaint. A cancel failure labelled as book would tell listeners that the wrong action failed, because the two actions share shippingStatus. The repetition also hides the extra message on the cancel side, which a reader finds only by comparing the two methods field by field.

I want one file-local function, shippingOutcome, that takes the reply and the action type and returns the changes for the state. Result already offers fold, which hands the failure to one callable and the value to the other. With fold, neither callable can read the wrong side of the result, and both must produce the same type, here OrderActionState::Changes. A short alias for that type keeps the callables readable. The function needs nothing from the cubit, so it fits in the anonymous namespace and the class declaration stays as it is.

I considered folding inside each method instead, but that would keep two copies of the mapping and still name the action type in both callables. A private member that emits directly is another option, but it would need a new declaration in the class, and cancelShipping would then need a way to pass its message in. Returning the changes is simpler: cancelShipping can fill in one more field before it emits. I also don't want an optional success message as a parameter, since one of the two callers would never use it.

In cancelShipping, the message has to be set only when the result is a success; otherwise it would overwrite the failure text that shippingOutcome has just put there. It also has to be set before the emit, so that listeners still see a single state with the order, the success status and the text together. A second emit for the message would show them an intermediate state. For booking, success still leaves message unset, and a field left unset in Changes keeps its earlier value, so an old failure text stays exactly as it does now.

Take a cancel reply that fails with the message "Timeout". The present lines emit message "Timeout", shippingStatus failure and shippingActionType cancel. With the new lines, shippingOutcome returns those same three fields, isSuccess() is false, and the emitted state is the same. If the reply carries an order with id 7, the present lines emit that order, success, cancel and the Vietnamese text. The new lines get the first three from shippingOutcome and add the text, so the state again matches. Booking with the same order gives the order, success and book, with no message of its own, before and after.

The check that the cubit still exists and is open stays ahead of all this in both methods, so a late reply still produces no state. Nothing changes for callers either: the shipping widget still starts bookShipping with the order id and the partner id, and the cancel dialog still starts cancelShipping with the code, the label and the transaction id. The comment on the cancel message remains true, so it moves along with the assignment it explains.

A test should pin down the four outcomes using a fake repository: booking and cancelling, each with a failure and with an order. Each case should check shippingStatus, shippingActionType, message and orderDetail. Two cases matter most. A failed cancel must keep the failure's own text, and a successful booking that follows an earlier failure must not pick up the cancel text. Counting the state changes after the reply would also confirm that each outcome arrives as one state.

@@ -24,6 +24,24 @@
   } catch (...) {
     return QStringLiteral("Unknown error");
   }
+}
+
+using Changes = OrderActionState::Changes;
+
+// What the reply to a delivery action changes in the state; booking and cancelling differ only in
+// the type they report.
+Changes shippingOutcome(const Result<OrderDetailEntity>& result, ShippingActionType type) {
+  return result.fold(
+      [type](const Failure& failure) {
+        return Changes{.message = failure.message(),
+                       .shippingStatus = BaseStatus::failure,
+                       .shippingActionType = type};
+      },
+      [type](const OrderDetailEntity& order) {
+        return Changes{.orderDetail = order,
+                       .shippingStatus = BaseStatus::success,
+                       .shippingActionType = type};
+      });
 }
 
 }  // namespace
@@ -218,15 +236,7 @@
                          .shippingActionType = ShippingActionType::book}));
   const Result<OrderDetailEntity> result = co_await repository_->bookShipping(orderId, shippingPartnerId);
   if (!self || self->isClosed()) co_return;
-  if (result.isFailure()) {
-    emit(state().copyWith({.message = result.failure().message(),
-                           .shippingStatus = BaseStatus::failure,
-                           .shippingActionType = ShippingActionType::book}));
-  } else {
-    emit(state().copyWith({.orderDetail = result.value(),
-                           .shippingStatus = BaseStatus::success,
-                           .shippingActionType = ShippingActionType::book}));
-  }
+  emit(state().copyWith(shippingOutcome(result, ShippingActionType::book)));
 }
 
 // Takes no order id, because the transaction id identifies the delivery to cancel; the orderId in
@@ -239,18 +249,11 @@
   const Result<OrderDetailEntity> result =
       co_await repository_->cancelShipping(cancelCode, comment, partnerTransactionId);
   if (!self || self->isClosed()) co_return;
-  if (result.isFailure()) {
-    emit(state().copyWith({.message = result.failure().message(),
-                           .shippingStatus = BaseStatus::failure,
-                           .shippingActionType = ShippingActionType::cancel}));
-  } else {
-    // Unlike the other successes, this one writes a message, which replaces any earlier failure
-    // text in the shared field.
-    emit(state().copyWith({.message = QStringLiteral("Hủy vận chuyển thành công"),
-                           .orderDetail = result.value(),
-                           .shippingStatus = BaseStatus::success,
-                           .shippingActionType = ShippingActionType::cancel}));
-  }
+  Changes outcome = shippingOutcome(result, ShippingActionType::cancel);
+  // Unlike the other successes, this one writes a message, which replaces any earlier failure
+  // text in the shared field.
+  if (result.isSuccess()) outcome.message = QStringLiteral("Hủy vận chuyển thành công");
+  emit(state().copyWith(std::move(outcome)));
 }
 
 // Not a coroutine itself: it returns the repository's task and uses no member afterwards, so it
